When the system has no room for another process, a picture is refused on the spot, even though other decoders are running and about to free that room. A burst of pictures on a machine near its process or memory limit therefore loses some that would have decoded a moment later.

Let such a Start wait until there is room, first come first served. Refuse it when no decoder is running or when fork fails for another reason. If the program closes or shuts down the report socket of a waiting Start, drop that Start without ever forking a decoder for it.

The function `start` does two jobs in one go: it receives a Start with its two descriptors, and it forks a decoder for it. If `fork` returns a negative pid, it says `Report::Refused` with `errno` on the report socket, closes the socket and returns true. There is no second attempt, so the outcome of a picture depends on the state of the system at the single moment its Start is read.

For some errors that is too hasty. On Linux, `fork` fails with EAGAIN when a process limit is reached and with ENOMEM when the kernel lacks memory for the new process. Each decoder in `running` holds exactly these resources, and it lives for only one picture. When it ends and is reaped, its place is free again, so the refusal often describes a shortage that is about to pass.

Suppose the process limit leaves room for four decoders, four are running, and a fifth Start arrives. Under the present code `fork` gives -1 with `errno` EAGAIN, which is 11 on Linux, and the program gets a Refused with pid 0 and status 11. Under the new code nothing is said yet. The Start stays in a list, and when one of the four ends, the same turn of the loop forks again and the program gets Started with the new decoder's pid.

Now take the same failure with no decoder running. The shortage comes from elsewhere, and nothing in this process will wake the loop when it passes. Here the new code refuses at once with status 11, exactly as today. An error such as ENOSYS is also refused at once, even when decoders are running, because their ending cannot cure it. The wait therefore needs both conditions: the error is EAGAIN or ENOMEM, and `running` is not empty.

The simplest alternative is to sleep briefly and call `fork` again inside `start`. I reject it because the parent is a single loop: while it sleeps it reaps nobody, so the place it is waiting for cannot become free, and it does not notice report sockets that the program has closed. Waiting has to happen in the `poll` that the loop already does.

Another option is to stop reading SocketFd while one Start waits and let the rest pile up in the socket. That saves a list, but it passes the shortage on to the sender. `sendStart` takes a waiting time, so a full socket could make the program believe that the whole parent process is stuck. It would also leave Starts that the program has given up lying unread. Taking every Start in and keeping it here avoids both, at the price of two open descriptors for each waiting Start.

So I separate the two jobs. `receive` only puts the Start into a `Waiting` entry, with its picture and report sockets, and `launch` forks for one entry. `startWaiting` goes through the list from the front. It stops at the first Start that has to wait, so a later one never overtakes an earlier one. A Start that arrives when there is room goes through the list in the same turn of the loop, so the ordinary case still yields Started without an extra trip through `poll`.

The important property is that the loop cannot fall asleep with a Start nobody will come back to. `startWaiting` leaves entries behind only when `running` is not empty. A running decoder either has a pidfd that becomes readable at its end, or it makes `poll` return after 20 milliseconds. `reap` follows `poll`, and `startWaiting` runs later in the same turn. If the last decoder has just been reaped, the retry either succeeds or ends in a refusal, because by then `running` is empty.

I retry in every turn of the loop rather than only when `reap` has removed something. A turn can also come from a new Start or a closed report socket, and then the `fork` may fail once more for nothing. With decoders that lack a pidfd this means about 50 attempts a second at most from the timeout alone. That is cheap enough, and it avoids giving `reap` a result just for this purpose.

A waiting Start also needs the counterpart of killing a decoder. The program closes or shuts down a report socket when it no longer wants the answer, and for a running decoder the loop answers with SIGKILL. For a waiting one there is no process to kill, so its report socket joins the watched descriptors, and any event on it takes the entry out of the list. This happens before `startWaiting`, so no decoder is forked for a picture that was just given up.

I still send Refused in that case, with the error of the entry's own last failed `fork`, or 0 if none was tried for it. The protocol says a report socket carries Started and then Ended, or only Refused, and a program that merely shut down its sending side can still read the answer. The same `refuse` serves the Starts left over when the loop ends. An entry has an error by then only if a `fork` was tried for it, because `startWaiting` follows each successful `receive` in the same turn but stores `errno` just for the entry it stops at; those queued behind it still carry 0.

The descriptors need some care. In the present code the picture's socket is closed in the parent right after `fork`, whatever the result. Now it must stay open while the Start waits, or the later decoder would have no picture, so `launch` closes it only after a successful `fork` and `refuse` closes it otherwise. A Request that the program has already sent simply stays queued in that socket, since the parent never reads it. A decoder is promised nothing of its parent's beyond its own socket, and that has to cover the waiting sockets too; `becomeDecoder` probably closes everything above SocketFd, which I still have to check.

Callers will notice one thing: under a shortage the first report can now come later than it does today. The program probably has its own limit on how long it waits for a picture. If that limit runs out, it closes the report socket and the Start disappears from the list, so a long wait leaves nothing behind. No message changes its layout, and no new kind of report is needed.

A test should lower RLIMIT_NPROC, as a user the limit applies to, so that one decoder fits and a second does not, and use a decoder that blocks until told to finish. It should check that the second Start gets no report while the first runs, and gets Started after the first has Ended. Two more waiting Starts should start in the order they were sent. Closing the report socket of a waiting one should let the next take its turn, with no decoder ever started for the closed one. With no decoder running and no room at all, Refused with EAGAIN should come at once.

@@ -27,6 +27,15 @@
     int pidfd = -1; // readable when it has ended; -1 on kernels without pidfds
     int report = -1;
     bool killed = false;
+};
+
+// A Start that has no decoder yet.
+struct Waiting
+{
+    Start wanted;
+    int picture = -1;
+    int report = -1;
+    int error = 0; // why its last fork failed (errno)
 };
 
 void say(int report, Report::Kind kind, pid_t pid, int status = 0, qint64 cpu = 0)
@@ -71,38 +80,69 @@
     ::_exit(decoder(start));
 }
 
-// Starts a decoder for the next Start; false when the program has gone.
-bool start(std::vector<Decoding> &running, const Decoder &decoder)
-{
-    Start wanted;
-    int picture = -1;
-    int report = -1;
-    const Received received = receiveStart(wanted, picture, report);
+// Takes in the next Start; false when the program has gone.
+bool receive(std::vector<Waiting> &waiting)
+{
+    Waiting next;
+    const Received received = receiveStart(next.wanted, next.picture, next.report);
     if (received != Received::Message) {
-        for (const int fd : { picture, report })
+        for (const int fd : { next.picture, next.report })
             if (fd >= 0)
                 ::close(fd);
         return received == Received::Malformed;
     }
+    waiting.push_back(next);
+    return true;
+}
+
+// Forks the decoder for a Start; false, with the Start's error set and its
+// sockets still open, when there is none.
+bool launch(Waiting &next, std::vector<Decoding> &running, const Decoder &decoder)
+{
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeDecoder(wanted, picture, parent, decoder);
-    ::close(picture);
+        becomeDecoder(next.wanted, next.picture, parent, decoder);
     if (pid < 0) {
-        say(report, Report::Refused, 0, errno);
-        ::close(report);
-        return true;
-    }
+        next.error = errno;
+        return false;
+    }
+    ::close(next.picture);
     Decoding started;
     started.pid = pid;
-    started.report = report;
+    started.report = next.report;
     // Not reaped before this side says so: the pid stays this decoder's
     // until then, and killing by it cannot hit another process.
     started.pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    say(report, Report::Started, pid);
+    say(next.report, Report::Started, pid);
     running.push_back(started);
     return true;
+}
+
+// Lets a Start go without a decoder and says why.
+void refuse(const Waiting &start)
+{
+    ::close(start.picture);
+    say(start.report, Report::Refused, 0, start.error);
+    ::close(start.report);
+}
+
+// Starts the decoders of the waiting Starts, in the order they came. When
+// the system has no room for another process, they wait for a running
+// decoder to end; with none running there is nothing to wait for.
+void startWaiting(
+    std::vector<Waiting> &waiting, std::vector<Decoding> &running, const Decoder &decoder)
+{
+    while (!waiting.empty()) {
+        Waiting &next = waiting.front();
+        if (!launch(next, running, decoder)) {
+            const bool noRoom = next.error == EAGAIN || next.error == ENOMEM;
+            if (noRoom && !running.empty())
+                return;
+            refuse(next);
+        }
+        waiting.erase(waiting.begin());
+    }
 }
 
 // Reaps every decoder that has ended and says how.
@@ -131,6 +171,7 @@
 int run(const Decoder &decoder)
 {
     std::vector<Decoding> running;
+    std::vector<Waiting> waiting; // never without a running decoder at the poll
     std::vector<pollfd> watched;
     for (bool listening = true; listening;) {
         watched.assign(1, pollfd { SocketFd, POLLIN, 0 });
@@ -144,6 +185,9 @@
             if (!decoding.killed)
                 watched.push_back({ decoding.report, POLLIN, 0 });
         }
+        // The same goes for a Start that still waits for its decoder.
+        for (const Waiting &start : waiting)
+            watched.push_back({ start.report, POLLIN, 0 });
         if (::poll(watched.data(), watched.size(), blind ? 20 : -1) < 0 && errno != EINTR)
             break;
         reap(running);
@@ -153,11 +197,23 @@
                     ::kill(decoding.pid, SIGKILL);
                     decoding.killed = true;
                 }
+        for (const pollfd &seen : watched) {
+            const auto dropped = std::find_if(waiting.begin(), waiting.end(),
+                [&seen](const Waiting &start) { return seen.fd == start.report; });
+            if (dropped != waiting.end() && seen.revents) {
+                refuse(*dropped);
+                waiting.erase(dropped);
+            }
+        }
         if (watched.front().revents & POLLIN)
-            listening = start(running, decoder);
+            listening = receive(waiting);
         else if (watched.front().revents)
             listening = false;
-    }
+        if (listening)
+            startWaiting(waiting, running, decoder);
+    }
+    for (const Waiting &start : waiting)
+        refuse(start);
     for (Decoding &decoding : running)
         ::kill(decoding.pid, SIGKILL);
     for (const Decoding &decoding : running)
